The code that reads placeholders in the formatter is hard to change safely. The read position and the argument sequence are passed by reference from function to function. Placeholder parsing works on its own copy of the position and has to hand it back on each successful way out. The context for one placeholder is reset partly by the parser and partly by the main loop. Please restructure this so that the reading state has one owner and each context starts out clean. Output, return values and the points where formatting stops must stay exactly as they are.

The format string is read by three pieces of code that share state only through reference parameters. FormatToBuffer owns `p` and `sequence`, ParsePlaceholder receives both by reference, and ParseCount receives them again one level down. Nothing in the types says that these two values belong together, although every placeholder depends on both of them being right.

The position is the more fragile of the two. ParsePlaceholder does not advance `p` as it reads. It starts a second cursor, `q`, at `p + 1`, passes that one to ParseCount, and copies it back with `p = q` at the end. The short form "%1" leaves earlier and has to set `p = afterNumber` itself. Anyone who adds another successful exit must remember the same assignment, because otherwise the main loop would meet the same '%' again.

The context has a similar split. FormatToBuffer declares `PlaceholderContext context;` without an initializer. ParsePlaceholder then sets `spec[0]`, `specLength` and `conversion`, and the loop sets `starCount` to 0 only after parsing has succeeded. A comment has to explain that last reset, since ReadStar appends from the count. The order is correct today, but it is a convention between two functions and not something that the declaration guarantees.

I want one small type, FormatParser, that holds the position, the argument count and the sequence, with the reading functions as its members. The loop creates one parser per call, and the sequence starts at 1 inside it. The members need only the context and the piece of the placeholder that they fill in, so the signatures show what each step produces and no longer what it drags along.

A lighter option is to keep the free functions and bundle the two references into a struct passed as a parameter. That shortens the signatures but leaves the `q` cursor and the copy back in place, and those are the real hazard. Another option is to parse the whole format into a list of pieces first. That needs storage for an unknown number of placeholders and would parse text beyond the point where the output is already full, so I do not want it here.

With the position in the parser, the common operation becomes "append the current character to the spec and step over it". Today this is spelled `Append(context, *q++)` in most places, while the digit and flag loops append `*q` or `*p` and advance in the loop header. TakeCharacter does both halves in one place. It keeps the same check against kSpecLimit before writing, so the 59-character cap still leaves room for the NUL.

The leading '%' can go through TakeCharacter as well, provided the context arrives with `specLength` at 0. I therefore value-initialize the context where it is declared. That gives a zero `specLength`, a '\0' `conversion` and a zero `starCount` from the start, so the separate reset before ReadStar and its comment are no longer needed. The cost is clearing a small struct once per placeholder, which should not matter beside the printf-style formatting that follows.

Literal text fits the same owner. The loop has one branch that scans a run up to the next '%' and another that turns "%%" into a single '%', and each moves `p` in its own way. TakeText returns a string_view for either case, and the loop has a single bounded copy. For "%%" the view is the second '%' with length 1. The loop only runs while `written < limit`, so at least one character fits and the result matches the present direct store.

Take "50%% of %1" with one argument. Under the present lines the loop copies "50", writes '%' and adds 2 to `p`, copies " of ", and then parses "%1" through the early exit, which leaves the spec as a bare "%" and moves the sequence to 2. Under the new lines TakeText yields "50", "%" and " of " in turn. ParsePlaceholder then takes the '%', reads the number 1, terminates the spec at index 1 and moves its own position past the digit. The text and the argument number are the same.

Now take "%*d|" with the two arguments 8 and 42. At present ParseCount assigns argument 1 to the star and raises the sequence to 2, and the placeholder then takes argument 2 and leaves the sequence at 3. The spec is "%*d" and `p` is moved to the '|'. The new members make the same assignments in the same order, because the width is still parsed before the placeholder takes its own number. That order is what lets the star go first, so it must not change.

The one internal difference is what happens on failure. Today `p` keeps pointing at the '%' when ParsePlaceholder returns false, while the new position may stand somewhere inside the placeholder. FormatToBuffer breaks out of the loop immediately in that case and does not read the position again, so no output depends on it. The sequence may already have been advanced by a failed parse today, and it is equally unused afterwards.

Some odd inputs deserve care precisely because this is not the moment to change them. ParseCount skips a '-' before a count, so "%.-5d" becomes the spec "%.5d", and I keep that. A star followed by digits without '$', as in "%*5d", must leave the position on the '5', which is why the lookahead through `digits` stays and the position moves only once the '$' is found. A leading number beyond the argument count is still read as a width, even when a '$' follows it.

The length modifiers get their own member, ParseModifier. The rule is small but easy to get wrong: L, j, t and z stand alone, while h and l may be doubled only by the same letter. So "hh" and "ll" are taken whole, and in "hl" the 'l' is left to become the conversion. The conversion is still whatever character follows, and at the end of the string it is '\0' with nothing appended to the spec.

FormatToBuffer keeps its signature, so callers are unaffected. The existing tests already pin a cut at size 4 for "%5d|" and the stop at 2 characters for "ab%1$-*3$.*2$hhx", and those results have to hold. Useful additions would be "%%" landing on the last free place, "%1" directly followed by text, "%*d" taking its width first, and a digit run that exceeds the spec cap. All of them should give the same results before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Zarvo {
 namespace {
@@ -29,6 +30,23 @@
     uint32_t argument = 0;  // 1-based
     StarReference width;
     StarReference precision;
+};
+
+// Reads a format string from front to back. The read position and the argument sequence are kept here, and the
+// steps that move them are members. A step that returns false ends the whole formatting.
+struct FormatParser {
+    const char* position;
+    uint32_t count;         // arguments the caller passed
+    uint32_t sequence = 1;  // the argument that the next unnamed placeholder or plain `*` takes
+
+    // The literal run at the position, or the one '%' that "%%" stands for.
+    std::string_view TakeText();
+    // Parses the placeholder at the position (its '%') into a cleared context and moves past it.
+    bool ParsePlaceholder(PlaceholderContext& context, Placeholder& placeholder);
+    bool ParseCount(PlaceholderContext& context, StarReference& star);
+    bool ParseModifier(PlaceholderContext& context);
+    // Appends the character at the position to the spec and steps over it.
+    bool TakeCharacter(PlaceholderContext& context);
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,31 +60,40 @@
     return static_cast<uint32_t>(number);
 }
 
-bool Append(PlaceholderContext& context, char c) {
+std::string_view FormatParser::TakeText() {
+    const char* start = position;
+    if (*position == '%') {
+        position += 2;
+        return {start + 1, 1};
+    }
+    while (*position != '\0' && *position != '%') ++position;
+    return {start, static_cast<size_t>(position - start)};
+}
+
+bool FormatParser::TakeCharacter(PlaceholderContext& context) {
     // The 59-character cap leaves room in the 64-byte spec for the NUL written at the end of
-    // ParsePlaceholder; false ends the whole formatting.
+    // ParsePlaceholder.
     if (context.specLength >= kSpecLimit) return false;
-    context.spec[context.specLength++] = c;
+    context.spec[context.specLength++] = *position++;
     return true;
 }
 
 // A width or precision: `*` (its argument named as "*N$" or else the next in sequence) or a run of digits.
-bool ParseCount(const char*& p, PlaceholderContext& context, uint32_t& sequence, StarReference& star) {
-    if (*p == '-') ++p;
-    if (*p != '*') {
-        for (; IsDigit(*p); ++p)
-            if (!Append(context, *p)) return false;
+bool FormatParser::ParseCount(PlaceholderContext& context, StarReference& star) {
+    if (*position == '-') ++position;
+    if (*position != '*') {
+        while (IsDigit(*position))
+            if (!TakeCharacter(context)) return false;
         return true;
     }
-    if (!Append(context, '*')) return false;
-    ++p;
+    if (!TakeCharacter(context)) return false;
     star.used = true;
-    const char* digits = p;
+    const char* digits = position;
     if (IsDigit(*digits)) {
         uint32_t argument = ReadNumber(digits);
         if (*digits == '$') {
             star.argument = argument;
-            p = digits + 1;
+            position = digits + 1;
             return true;
         }
     }
@@ -76,16 +103,19 @@
     return true;
 }
 
-// Parses the placeholder at `p` (its '%') into the context's spec and advances `p` past it.
-bool ParsePlaceholder(const char*& p, PlaceholderContext& context, uint32_t count, uint32_t& sequence,
-                      Placeholder& placeholder) {
-    context.spec[0] = '%';
-    context.specLength = 1;
-    context.conversion = '\0';
-    const char* q = p + 1;
+// An optional length modifier: one of L, j, t, z, or h or l, which the same letter may double.
+bool FormatParser::ParseModifier(PlaceholderContext& context) {
+    const char modifier = *position;
+    if (modifier == 'L' || modifier == 'j' || modifier == 't' || modifier == 'z') return TakeCharacter(context);
+    if (modifier != 'h' && modifier != 'l') return true;
+    return TakeCharacter(context) && (*position != modifier || TakeCharacter(context));
+}
+
+bool FormatParser::ParsePlaceholder(PlaceholderContext& context, Placeholder& placeholder) {
+    if (!TakeCharacter(context)) return false;
     bool named = false;
-    if (*q >= '1' && *q <= '9') {
-        const char* afterNumber = q;
+    if (*position >= '1' && *position <= '9') {
+        const char* afterNumber = position;
         uint32_t number = ReadNumber(afterNumber);
         // A leading number names an argument only within the count, else it is read as a width:
         // with two arguments "%2d" is argument 2 then the text "d", while "%5d" has width 5.
@@ -96,36 +126,27 @@
                 // "%1": the text right after the number is ordinary text.
                 context.spec[1] = '\0';
                 sequence = std::max(sequence, number + 1);
-                p = afterNumber;
+                position = afterNumber;
                 return true;
             }
-            q = afterNumber + 1;
+            position = afterNumber + 1;
         }
     }
-    for (; *q != '\0' && std::strchr("-+ #0", *q) != nullptr; ++q)
-        if (!Append(context, *q)) return false;
-    if (!ParseCount(q, context, sequence, placeholder.width)) return false;
-    if (*q == '.') {
-        if (!Append(context, *q++) || !ParseCount(q, context, sequence, placeholder.precision)) return false;
-    }
-    if (*q == 'L' || *q == 'j' || *q == 't' || *q == 'z') {
-        if (!Append(context, *q++)) return false;
-    } else if (*q == 'h' || *q == 'l') {
-        char modifier = *q;
-        if (!Append(context, *q++)) return false;
-        if (*q == modifier && !Append(context, *q++)) return false;
-    }
+    while (*position != '\0' && std::strchr("-+ #0", *position) != nullptr)
+        if (!TakeCharacter(context)) return false;
+    if (!ParseCount(context, placeholder.width)) return false;
+    if (*position == '.') {
+        if (!TakeCharacter(context) || !ParseCount(context, placeholder.precision)) return false;
+    }
+    if (!ParseModifier(context)) return false;
     // Any character here is taken as the conversion; ChooseConversion later keeps it only if the
     // argument accepts it.
-    if (*q != '\0') {
-        context.conversion = *q;
-        if (!Append(context, *q++)) return false;
-    }
+    context.conversion = *position;
+    if (*position != '\0' && !TakeCharacter(context)) return false;
     // A placeholder that names its argument moves the sequence past it, so "%1 %2" with one argument stops at %2.
     if (named) sequence = std::max(sequence, placeholder.argument + 1);
     else placeholder.argument = sequence++;
     context.spec[context.specLength] = '\0';
-    p = q;
     return true;
 }
 
@@ -148,31 +169,22 @@
     // One place stays for the NUL: size 10 gives capacity 10 and limit 9.
     const uint32_t limit = capacity - 1;
     uint32_t written = 0;
-    uint32_t sequence = 1;
-    const char* p = format != nullptr ? format : "";
-    while (*p != '\0' && written < limit) {
-        if (*p != '%') {
-            const char* end = p;
-            while (*end != '\0' && *end != '%') ++end;
-            size_t length = std::min<size_t>(end - p, limit - written);
-            std::memcpy(buffer + written, p, length);
+    FormatParser parser{format != nullptr ? format : "", count};
+    while (*parser.position != '\0' && written < limit) {
+        if (*parser.position != '%' || parser.position[1] == '%') {
+            const std::string_view text = parser.TakeText();
+            size_t length = std::min<size_t>(text.size(), limit - written);
+            std::memcpy(buffer + written, text.data(), length);
             written += static_cast<uint32_t>(length);
-            p = end;
             continue;
         }
-        if (p[1] == '%') {
-            buffer[written++] = '%';
-            p += 2;
-            continue;
-        }
-        PlaceholderContext context;
+        // Cleared for each placeholder: the parser appends to an empty spec, and ReadStar appends
+        // its values from a zero count, width before precision.
+        PlaceholderContext context{};
         Placeholder placeholder;
         // An unnamed placeholder after the arguments run out also stops here, because its sequence
         // number exceeds the count.
-        if (!ParsePlaceholder(p, context, count, sequence, placeholder) || placeholder.argument > count) break;
-        // Reset for each placeholder, since ReadStar appends from this count, width before
-        // precision.
-        context.starCount = 0;
+        if (!parser.ParsePlaceholder(context, placeholder) || placeholder.argument > count) break;
         if (!ReadStar(placeholder.width, table, values, count, context) ||
             !ReadStar(placeholder.precision, table, values, count, context))
             break;
